Our running tests check QemuRun almost entirely through the main window. One test uses it directly, and it covers only the held start, the debug stub and a stop. A debugger relies on more: the guest's RAM, the signals when the machine pauses and goes on, keys sent without the screen panel, the closing line, a start that fails, and cleanup when a running machine is destroyed. Please cover these directly on QemuRun, and have the existing test check the closing line too. A regression there should fail by itself, not surface as an odd debugger bug.

The comment at the top of the file says that one test drives QemuRun without a form, to reach its QMP and debug sockets. That test is machineWaitsForADebugger. It starts idle.asm held at the beginning, asks for the machine's status, talks to the debug stub, lets the program go on, and then stops it. That covers the start of a debugging session but little of what follows.

The header of QemuRun promises considerably more to a caller without a window. It offers guestMemory as the guest's RAM from address 0, machineStopped and machineResumed as signals, sendKeys for typing, a start that returns false with a reason, and a destructor that ends QEMU and removes the folder. The debugger presumably depends on most of these, so a break in one of them would first show as a confusing symptom in the window. I want each of them exercised at the level where it is promised.

The obstacle to adding tests is the setup in machineWaitsForADebugger. It finds QEMU, copies the fixture, runs nasm, fills a QemuSetup, starts the machine and waits for QMP, all in the body of the test. Repeating that in five more tests would bury what each one checks. I move it into a member, startHeld, which takes the run and the source text and returns what went wrong, or an empty string. Returning text instead of using QVERIFY inside the helper matters, because a failed QVERIFY only returns from the function it is in, and the calling test would carry on.

The run stays a local of the test and is not created by the helper. A test has to connect its lambdas before the machine starts, or early signals could be missed. It also decides the lifetime, which is the very subject of the test that destroys a running machine.

That lifetime shows a small weakness in the present test. It declares the run first and output after it, and the lambda captures output by reference. If a check fails early, the function returns while QEMU is still running, output is destroyed before the run, and anything signalled while the run is being taken down would write into a dead object. In the new arrangement, whatever a lambda captures is declared before the run and so outlives it.

For the programs I prefer short sources written in the test over more fixture files. The expectations depend on exact details, such as which address is written, so they belong next to the checks, and failedAssemblyRunsNothing already passes its source inline. A function, BootSector, puts the origin 7c00h and a cleared DS in front of the code, and fills the sector up to the 55 AA signature. idle.asm and echo.asm remain the fixtures where an existing program does the job.

The counting program prints a * on port E9h and then increments the four bytes at 600h for ever. That gives a direct way to tell a running machine from a paused one. After QMP's stop, the run must signal a stop, query-status must answer paused, and two copies of those bytes taken 300 milliseconds apart must be equal. After cont the bytes must change, and the recorded signals must read stopped, then resumed. If stop only produced the signal while the guest ran on, the second copy would almost certainly differ.

The list of signals is cleared after the first cont, once the * and the first resumed signal have both arrived. They come over different channels, the program's output and QMP, so their order is not something to rely on. Clearing the list also means the test makes no claim about what is signalled while the machine is still held.

For guest memory, the assembled file is exactly 512 bytes long, and the BIOS loads it at 7C00h. While the machine is held, the 512 bytes there must differ from the file, since nothing has run. Once the * has arrived, they must equal it. The counting program writes only at 600h, outside its own sector, so the comparison is exact. The view's size is compared with GuestRamBytes, which is 16 MiB. The function that copies guest bytes checks the view's size first, because slicing an empty view would be an error in the test itself.

The closing line is checked in two ways. A program that writes 42 to port F4h should end the run with 程序结束，退出码 42。, following the wording the file already expects for code 3. In machineWaitsForADebugger, a stop should give 已停止。, as ProgramRun's comment promises. Today that test waits until isRunning is false and checks the process group, so a missing or doubled closing line would pass. I keep both checks and compare the whole list of closing lines, which also proves that exactly one arrived.

For keys, echo.asm is started directly, and the test waits for the boot message on the text screen. It then sends a, and after the echo it sends shift and b together as one list. The output must contain aB. If the list were typed one key after another instead of held together, the second letter would come out as a small b and the test would fail. Waiting for the first echo keeps the two keys from depending on each other's timing.

A failed start needs no QEMU at all. One row names an emulator that does not exist, with a program file that does. The other names a program file that does not exist, with nasm as the emulator, since the image should fail to be made before anything is launched. Both must return false with a reason that is not empty, and leave no process and no guest memory. I do not pin down the wording, because the header promises only that there is a reason.

Destroying a running machine is tested with a unique_ptr that is reset in the middle of the counting loop. The process id and the folder's path are copied beforehand, since both belong to the run. Afterwards the group must be gone and the folder must no longer exist. I allow a wait for the group, because what matters is that no process is left over, not how quickly the last one disappears.

The status query becomes a function too, since two tests now need it. Its callback holds the answer through a shared pointer, so an answer that arrives after the wait has given up still has somewhere to go. The tests that boot a machine skip when qemu-system-i386 is missing, as the present one does. The opening comment changes with them, because more than one test now works without a form.

@@ -4,8 +4,8 @@
  * loads it into a form and clicks run; NASM assembles it, and the binary goes to QEMU or DOSBox,
  * whose output lands in the message panel behind the prefix [程序]. Answers to modal questions have
  * to be queued before the click that raises them. Form.Program holds the current run, and pointers
- * taken from it last no longer than it does. One test drives QemuRun without a form, to reach its
- * QMP and debug sockets.
+ * taken from it last no longer than it does. Some tests drive QemuRun without a form, to check what
+ * a debugger needs of it: the QMP and debug sockets, the guest's memory, the signals and the end.
  */
 #include "mainwindow/Unit1.h"
 #include "running/DosBoxRun.h"
@@ -45,6 +45,19 @@
 // Booting and running a fixture under a loaded machine; never a measure of speed.
 constexpr int RunTimeout = 60000;
 
+// Where the BIOS puts the boot sector, and the sector's size.
+constexpr qsizetype LoadAddress = 0x7C00;
+constexpr qsizetype SectorBytes = 512;
+
+// Prints a *, then adds 1 for ever to the four bytes at CounterAddress, which neither the BIOS nor
+// the program uses for anything else: they change exactly while the machine runs.
+constexpr qsizetype CounterAddress = 0x600;
+constexpr char CountingCode[] = "    mov al, '*'\n"
+                                "    out 0e9h, al\n"
+                                "again:\n"
+                                "    inc dword [600h]\n"
+                                "    jmp again\n";
+
 QStringList MemoLines(const TForm1& form) {
     return form.Memo1->toPlainText().split(QLatin1Char('\n'));
 }
@@ -54,6 +67,34 @@
 // EPERM, would mean that a member is still there.
 bool GroupIsGone(qint64 leader) {
     return ::kill(-static_cast<pid_t>(leader), 0) != 0 && errno == ESRCH;
+}
+
+// The source of a boot sector that runs the code with DS cleared, filled up to the 55 AA that the
+// BIOS looks for.
+QByteArray BootSector(const QByteArray& code) {
+    return "org 7c00h\n    xor ax, ax\n    mov ds, ax\n" + code +
+           "times 510-($-$$) db 0\ndw 0aa55h\n";
+}
+
+// A copy of the guest's memory as it is now; empty when the run does not give that much of it.
+QByteArray GuestBytes(const QemuRun& run, qsizetype address, qsizetype count) {
+    const QByteArrayView memory = run.guestMemory();
+    if (memory.size() < address + count)
+        return QByteArray();
+    return memory.sliced(address, count).toByteArray();
+}
+
+// QEMU's own name for the machine's state.
+QString MachineStatus(const QemuRun& run) {
+    // The answer comes later, through the event loop. The callback shares the string, as it may
+    // still be called after the wait has given up.
+    const auto status = std::make_shared<QString>();
+    run.qmp()->send("query-status", {}, [status](const QJsonValue& result, const QJsonObject&) {
+        *status = result.toObject().value("status").toString();
+    });
+    if (!QTest::qWaitFor([&] { return !status->isEmpty(); }, RunTimeout))
+        return QStringLiteral("no answer");
+    return *status;
 }
 
 } // namespace
@@ -77,6 +118,13 @@
     void missingEmulatorIsNamed();
     void failedAssemblyRunsNothing();
     void machineWaitsForADebugger();
+    void pausedMachineStandsStill();
+    void guestMemoryHoldsTheProgram();
+    void keysAreSentWithoutAPanel();
+    void heldMachineEndsWithItsCode();
+    void destroyedRunLeavesNothing();
+    void failedStartGivesTheReason_data();
+    void failedStartGivesTheReason();
     void comProgramRunsInDosBox();
     void emulatorPathsAreStored();
 
@@ -88,6 +136,9 @@
     QemuRun* machine(TForm1& form) { return qobject_cast<QemuRun*>(form.Program.get()); }
     // Waits until the run is over and the menu says so.
     bool waitForEnd(TForm1& form);
+    // Assembles source to machine.bin in the workspace and starts it in run, held before its first
+    // instruction; returns once QMP is ready. What went wrong, or an empty string.
+    QString startHeld(QemuRun& run, const QByteArray& source, bool debugStub = false);
 
     QString m_nasm;
     std::unique_ptr<Workspace> m_workspace;
@@ -130,6 +181,27 @@
 // RunTimeout it returns false.
 bool TestRunning::waitForEnd(TForm1& form) {
     return QTest::qWaitFor([&] { return form.RunStart->isEnabled(); }, RunTimeout);
+}
+
+QString TestRunning::startHeld(QemuRun& run, const QByteArray& source, bool debugStub) {
+    const QString sourceFile = m_workspace->write("machine.asm", source);
+    const QString binary = m_workspace->path("machine.bin");
+    // Without a form nothing assembles the source, so nasm is called here.
+    QProcess nasm;
+    nasm.start(m_nasm, {"-fbin", sourceFile, "-o", binary});
+    if (!nasm.waitForFinished(RunTimeout) || nasm.exitCode() != 0)
+        return "nasm failed: " + QString::fromLocal8Bit(nasm.readAllStandardError());
+
+    QemuSetup setup;
+    setup.startStopped = true;
+    setup.debugStub = debugStub;
+    QString error;
+    if (!run.start(QStandardPaths::findExecutable(QStringLiteral("qemu-system-i386")), binary,
+                   setup, &error))
+        return "QEMU was not started: " + error;
+    if (!QTest::qWaitFor([&] { return run.qmp()->isReady(); }, RunTimeout))
+        return QStringLiteral("QMP did not become ready");
+    return QString();
 }
 
 void TestRunning::bootSectorPrintsAndEnds() {
@@ -370,38 +442,24 @@
 // Started stopped with its debug stub on a socket of the private folder: the stub answers, and
 // the machine runs once QMP tells it to go on.
 void TestRunning::machineWaitsForADebugger() {
-    const QString qemu = QStandardPaths::findExecutable(QStringLiteral("qemu-system-i386"));
-    if (qemu.isEmpty())
-        QSKIP("qemu-system-i386 is not installed (package qemu-system-x86)");
-    const QString source = m_workspace->write(
-        "idle.asm", ReadBytes(QStringLiteral(VEXLO_TEST_DATA "/running/idle.asm")));
-    // Without a form nothing assembles the source, so the test calls nasm itself.
-    QProcess nasm;
-    nasm.start(m_nasm, {"-fbin", source, "-o", m_workspace->path("idle.bin")});
-    QVERIFY(nasm.waitForFinished(60000) && nasm.exitCode() == 0);
-
+    if (QStandardPaths::findExecutable(QStringLiteral("qemu-system-i386")).isEmpty())
+        QSKIP("qemu-system-i386 is not installed (package qemu-system-x86)");
+    // Declared before the run, here and in the tests below, so that they outlive whatever it
+    // signals while it is destroyed.
+    QByteArray output;
+    QStringList closing;
     QemuRun run;
-    QByteArray output;
     connect(&run, &ProgramRun::output, [&](const QByteArray& bytes) { output += bytes; });
-    QemuSetup setup;
-    setup.startStopped = true;
-    setup.debugStub = true;
-    QString error;
-    QVERIFY2(run.start(qemu, m_workspace->path("idle.bin"), setup, &error), qPrintable(error));
-    QVERIFY(QTest::qWaitFor([&] { return run.qmp()->isReady(); }, RunTimeout));
+    connect(&run, &ProgramRun::ended, [&](const QString& line) { closing << line; });
+    const QString fault =
+        startHeld(run, ReadBytes(QStringLiteral(VEXLO_TEST_DATA "/running/idle.asm")), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The socket lies in the run's private folder, whose permissions keep other users away from
     // the stub.
     QCOMPARE(QFileInfo(run.gdbSocketPath()).path(), run.folder());
 
-    QString status;
-    // The answer comes later, through the event loop, so the callback stores it and the wait below
-    // looks for it.
-    run.qmp()->send("query-status", {}, [&](const QJsonValue& result, const QJsonObject&) {
-        status = result.toObject().value("status").toString();
-    });
-    QVERIFY(QTest::qWaitFor([&] { return !status.isEmpty(); }, RunTimeout));
     // QEMU's name for a machine that was started stopped and has not yet run an instruction.
-    QCOMPARE(status, QString("prelaunch"));
+    QCOMPARE(MachineStatus(run), QString("prelaunch"));
 
     QLocalSocket stub;
     stub.connectToServer(run.gdbSocketPath());
@@ -432,7 +490,160 @@
     const qint64 leader = run.processId();
     run.stop();
     QVERIFY(QTest::qWaitFor([&] { return !run.isRunning(); }, RunTimeout));
+    QVERIFY(QTest::qWaitFor([&] { return !closing.isEmpty(); }, RunTimeout));
+    // The whole list, so a second closing line would fail too.
+    QCOMPARE(closing, QStringList{"已停止。"});
     QVERIFY(GroupIsGone(leader));
+}
+
+// QMP's stop holds the program where it is, cont lets it go on, and the run signals both.
+void TestRunning::pausedMachineStandsStill() {
+    if (QStandardPaths::findExecutable(QStringLiteral("qemu-system-i386")).isEmpty())
+        QSKIP("qemu-system-i386 is not installed (package qemu-system-x86)");
+    QByteArray output;
+    QStringList changes;
+    QemuRun run;
+    connect(&run, &ProgramRun::output, [&](const QByteArray& bytes) { output += bytes; });
+    connect(&run, &QemuRun::machineStopped, [&] { changes << "stopped"; });
+    connect(&run, &QemuRun::machineResumed, [&] { changes << "resumed"; });
+    const QString fault = startHeld(run, BootSector(CountingCode));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    run.qmp()->send("cont");
+    // The output and QMP's events come over different channels, so either may be first.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return output.contains('*') && changes.contains("resumed"); }, RunTimeout));
+
+    changes.clear();
+    run.qmp()->send("stop");
+    QVERIFY(QTest::qWaitFor([&] { return !changes.isEmpty(); }, RunTimeout));
+    QCOMPARE(changes, QStringList{"stopped"});
+    QCOMPARE(MachineStatus(run), QString("paused"));
+    const QByteArray held = GuestBytes(run, CounterAddress, 4);
+    QCOMPARE(held.size(), qsizetype(4));
+    // Long enough for a program that still ran to count on.
+    QTest::qWait(300);
+    QCOMPARE(GuestBytes(run, CounterAddress, 4), held);
+
+    run.qmp()->send("cont");
+    QVERIFY(QTest::qWaitFor([&] { return GuestBytes(run, CounterAddress, 4) != held; },
+                            RunTimeout));
+    QVERIFY(QTest::qWaitFor([&] { return changes.size() > 1; }, RunTimeout));
+    QCOMPARE(changes, (QStringList{"stopped", "resumed"}));
+}
+
+// The view of the guest's RAM follows the machine: the boot sector is in it once the BIOS has
+// loaded it, and not before.
+void TestRunning::guestMemoryHoldsTheProgram() {
+    if (QStandardPaths::findExecutable(QStringLiteral("qemu-system-i386")).isEmpty())
+        QSKIP("qemu-system-i386 is not installed (package qemu-system-x86)");
+    QByteArray output;
+    QemuRun run;
+    connect(&run, &ProgramRun::output, [&](const QByteArray& bytes) { output += bytes; });
+    const QString fault = startHeld(run, BootSector(CountingCode));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QByteArray sector = m_workspace->read("machine.bin");
+    QCOMPARE(sector.size(), SectorBytes);
+
+    QVERIFY(QTest::qWaitFor([&] { return !run.guestMemory().isEmpty(); }, RunTimeout));
+    QCOMPARE(qint64(run.guestMemory().size()), GuestRamBytes);
+    QVERIFY(GuestBytes(run, LoadAddress, SectorBytes) != sector);
+
+    run.qmp()->send("cont");
+    QVERIFY(QTest::qWaitFor([&] { return output.contains('*'); }, RunTimeout));
+    // The program writes only to its counter, so its own bytes are still those of the file.
+    QCOMPARE(GuestBytes(run, LoadAddress, SectorBytes), sector);
+}
+
+void TestRunning::keysAreSentWithoutAPanel() {
+    if (QStandardPaths::findExecutable(QStringLiteral("qemu-system-i386")).isEmpty())
+        QSKIP("qemu-system-i386 is not installed (package qemu-system-x86)");
+    QByteArray output;
+    QemuRun run;
+    connect(&run, &ProgramRun::output, [&](const QByteArray& bytes) { output += bytes; });
+    const QString fault =
+        startHeld(run, ReadBytes(QStringLiteral(VEXLO_TEST_DATA "/running/echo.asm")));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    run.qmp()->send("cont");
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return run.textScreen() && run.textScreen()->text().contains("Booting from Floppy");
+        },
+        RunTimeout));
+
+    run.sendKeys(QStringList{"a"});
+    QVERIFY2(QTest::qWaitFor([&] { return output.contains("a"); }, RunTimeout),
+             output.constData());
+    // The names of one call are held down together, so this is a capital letter.
+    run.sendKeys(QStringList{"shift", "b"});
+    QVERIFY2(QTest::qWaitFor([&] { return output.contains("aB"); }, RunTimeout),
+             output.constData());
+}
+
+// A byte written to port F4h ends the run, also for a machine that was held at first.
+void TestRunning::heldMachineEndsWithItsCode() {
+    if (QStandardPaths::findExecutable(QStringLiteral("qemu-system-i386")).isEmpty())
+        QSKIP("qemu-system-i386 is not installed (package qemu-system-x86)");
+    QStringList closing;
+    QemuRun run;
+    connect(&run, &ProgramRun::ended, [&](const QString& line) { closing << line; });
+    const QString fault = startHeld(run, BootSector("    mov al, 42\n"
+                                                    "    out 0f4h, al\n"
+                                                    "hang:\n"
+                                                    "    hlt\n"
+                                                    "    jmp hang\n"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(run.isRunning());
+    QVERIFY(closing.isEmpty());
+    const qint64 leader = run.processId();
+    run.qmp()->send("cont");
+    QVERIFY(QTest::qWaitFor([&] { return !closing.isEmpty(); }, RunTimeout));
+    QCOMPARE(closing, QStringList{"程序结束，退出码 42。"});
+    QVERIFY(!run.isRunning());
+    QVERIFY(GroupIsGone(leader));
+}
+
+// Destroyed in the middle of the program, without a stop before it.
+void TestRunning::destroyedRunLeavesNothing() {
+    if (QStandardPaths::findExecutable(QStringLiteral("qemu-system-i386")).isEmpty())
+        QSKIP("qemu-system-i386 is not installed (package qemu-system-x86)");
+    QByteArray output;
+    auto run = std::make_unique<QemuRun>();
+    connect(run.get(), &ProgramRun::output, [&](const QByteArray& bytes) { output += bytes; });
+    const QString fault = startHeld(*run, BootSector(CountingCode));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    run->qmp()->send("cont");
+    QVERIFY(QTest::qWaitFor([&] { return output.contains('*'); }, RunTimeout));
+
+    // Both are the run's own, so they are copied while it is there.
+    const qint64 leader = run->processId();
+    const QString folder = run->folder();
+    QVERIFY(leader > 0);
+    QVERIFY(QFileInfo::exists(folder));
+    run.reset();
+    QVERIFY(QTest::qWaitFor([&] { return GroupIsGone(leader); }, RunTimeout));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+// Neither row gets as far as a machine, so QEMU need not be installed.
+void TestRunning::failedStartGivesTheReason_data() {
+    QTest::addColumn<QString>("emulator");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("no emulator") << "/nonexistent/emulator" << "machine.bin";
+    // An executable that exists, so that only the missing program can be the reason.
+    QTest::newRow("no program") << m_nasm << "missing.bin";
+}
+
+void TestRunning::failedStartGivesTheReason() {
+    QFETCH(QString, emulator);
+    QFETCH(QString, program);
+    m_workspace->write("machine.bin", QByteArray(SectorBytes, '\0'));
+    QemuRun run;
+    QString error;
+    QVERIFY(!run.start(emulator, m_workspace->path(program), QemuSetup(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!run.isRunning());
+    QCOMPARE(run.processId(), qint64(0));
+    QVERIFY(run.guestMemory().isEmpty());
 }
 
 void TestRunning::comProgramRunsInDosBox() {
